The tests of the entropy routine give RDRAND, the TSC and the i8254 one fixed value each. The TSC value leaves its top 20 bits clear, so a routine that dropped those bits would still pass. The source-case table should let a case supply its own source values. It should then cover high TSC bits, an RDRAND value with only its upper half set, and timer counts with one empty byte. We also want tests showing that a second call reads its sources afresh, including RDRAND after ten failures, because address choices depend on fresh entropy.

The fixture's SetUp writes three literals into the models: 0x0123456789abcdef for RDRAND, 0x00000a5a5a5a5a5a for the TSC and 0xbeef for the timer count. The loop over the source cases resets the processor model and the timer model, and then writes the same three literals again. A case can therefore choose which sources exist and how often they fail, but it has no say in what they return. The number each source contributes is the same throughout the table.

The constant TSC value is the weakest of the three. Its highest set bit is bit 43, so the top 20 bits are zero every time the table runs. If the routine masked the counter to 48 bits, the mask would leave 0x00000a5a5a5a5a5a unchanged and the tests would not notice. With a TSC of 0xffff000000000000, the same mask would give zero, and the expected result would no longer match. That is a real hole in a test whose job is to pin what gets mixed in.

The RDRAND literal is better, because it has bits in both halves, and 0xbeef has bits in both bytes. Still, one value per source says little about how the parts are put together. An RDRAND value with an empty lower half checks that the upper half arrives by itself. Counts of 0x00ef and 0xbe00 do the same for the timer, whose count the routine reads one byte at a time through the port table.

I want the values to belong to a case in the way the failure counts already do. The simplest form is a small aggregate, SourceValues, that holds the three numbers and has the present literals as its default member initialisers. SourceCase gets one such member at its end, itself initialised with {}. The rows that exist today name no values, so they keep exactly the numbers they have now and need no rewriting.

I considered writing separate tests that each assign host_cpu.tsc or hw.pit.count directly. That would work, but each of them would repeat the expected-value formula and the three access counts that the table checks already. A further field in the table reuses all of that. The mixed_in functions also need no change for this, because the new tests can call them after changing the models, and a case in the table gets its expectation from the same function pointer.

Both places that assign the literals should go through one helper on the fixture, set_source_values. It writes the three model fields and leaves everything else alone, in particular the access counters and the failure settings. That matters for the tests with two calls, where the counters have to add up across both. In the loop the helper has to run after hw.pit = {}, since that assignment would otherwise wipe the count, and after the processor model's reset for the same reason.

For a concrete comparison, take a processor with both features. Under the present lines RDRAND and the TSC contribute 0x0123456789abcdef XOR 0x00000a5a5a5a5a5a, which is 0x01234f3dd3f197b5. A case with RDRAND 0x8000000000000001 and TSC 0xfedcba9876543210 contributes 0x7edcba9876543211 instead. The second pair sets the lowest and the highest bit of the RDRAND value and the highest bit of the TSC, so a loss at either end of RDRAND or at the top of the TSC changes the expected hash. I give this pair a name, OTHER_VALUES, because the two-call tests need it as well.

The other gap concerns repeated calls. The table resets the models before each case, so its counters describe a single call. A routine that kept its first result, or remembered the first TSC reading, could only be caught indirectly. A direct test calls the routine, changes the source values, calls it again and compares both results with the formula. It also expects two RDRAND attempts, two TSC reads and no timer latch at all. The i8254 needs its own version of this test with no CPU features described, where two calls make two latches.

Failed RDRAND attempts deserve one more sequence. With ten failures set and no TSC, the first call uses up its ten attempts and falls back to the timer. The model's failure count means attempts that fail before one succeeds, so the eleventh attempt succeeds. A second call must therefore mix in the RDRAND value, which brings the totals to eleven attempts and one timer latch. This catches a routine that gives up on RDRAND for good after one bad call, which would quietly weaken every later address choice.

I am deliberately leaving some values out. If RDRAND and the TSC returned equal numbers, their XOR would be zero, and whether the timer should then be read depends on how the routine tracks a contribution. The tests say it is read only if neither source contributed, but a value of zero is a corner that I would have to check against the routine first. So wherever a source is meant to be used, the new cases give it a non-zero value, and no pair cancels out. Zeros appear only for sources that the case leaves unread.

The comparison between the first and the second result is partly redundant, since both are already checked against the formula. I keep it because it states the point of the test directly: fresh sources give a fresh result. The page is not modified between the calls, so the changed source values are the only difference. The models and the CPUID leaves also stay installed between the calls, so whether the routine probes the features once or again makes no difference to the expectation.

Two comments need attention. The one above SourceCase says that the last three fields count accesses, which stops being true once the values follow them, so it has to say where the counts stand and what the new member is for. The comment at the top of the file speaks only of sources missing in turn, and it should also mention the values and the repeated calls.

The language side is modest. The aggregates rely on default member initialisers, which C++ allows in aggregates since C++14, and the project's headers already use static_assert without a message, which needs C++17. I avoid designated initialisers, because they would need a later standard that I cannot assume, and I write the three values in order instead. Nothing outside the test changes, and the routine should probably satisfy the new cases as it stands, since they follow from the same formula and the same counting rules.

@@ -1,5 +1,6 @@
 // The entropy routine with each of its sources missing in turn: RDRAND (with
 // its retries), the time-stamp counter, and the i8254 through the port table.
+// Also with other values from these sources, and called more than once.
 #include "boot-page-fixture.h"
 #include "kernel-image/core/kaslr.h"
 
@@ -33,15 +34,29 @@
     return (uint64_t)(p >> 64) + (uint64_t)p;
 }
 
+// What the three sources return when they are read. A test that names no values gets these.
+struct SourceValues {
+    uint64_t rdrand = 0x0123456789abcdefull;
+    uint64_t tsc = 0x00000a5a5a5a5a5aull;
+    uint16_t pit_count = 0xbeef;
+};
+
+// Differs from the defaults in every source, and sets the highest bit of both 64-bit ones.
+constexpr SourceValues OTHER_VALUES = {0x8000000000000001ull, 0xfedcba9876543210ull, 0x12fe};
+
 struct RandomValueTest : BootPageTest {
     void SetUp() override {
         BootPageTest::SetUp();
         // Puts a changing value in the lowest byte of each 8-byte word, so the expected hash
         // depends on the page's contents all along its length.
         for (int i = 0; i < 4096; i += 8) ((uint8_t *)&params)[i] = (uint8_t)(i * 13);
-        host_cpu.rdrand_value = 0x0123456789abcdefull;
-        host_cpu.tsc = 0x00000a5a5a5a5a5aull;
-        hw.pit.count = 0xbeef;
+        set_source_values({});
+    }
+    // Changes only what the sources return: the access counters and the failure settings stay.
+    void set_source_values(const SourceValues &values) {
+        host_cpu.rdrand_value = values.rdrand;
+        host_cpu.tsc = values.tsc;
+        hw.pit.count = values.pit_count;
     }
     // Reports a highest leaf of 1 and then sets the two feature bits independently. Until a test
     // calls this, the model describes no features.
@@ -51,8 +66,9 @@
     }
 };
 
-// mixed_in gives the value that should be XORed into the starting hash. The last three fields
-// count accesses, which shows that a source is left alone when it is missing or not needed.
+// mixed_in gives the value that should be XORed into the starting hash. The three fields after it
+// count accesses, which shows that a source is left alone when it is missing or not needed. A case
+// may end with source values of its own.
 struct SourceCase {
     const char *name;
     bool rdrand, tsc;
@@ -60,6 +76,7 @@
     uint32_t null_count_latches;
     uint64_t (*mixed_in)(const RandomValueTest &);
     uint32_t rdrand_attempts, tsc_reads, pit_latches;
+    SourceValues values = {};
 };
 
 uint64_t rdrand_and_tsc(const RandomValueTest &) { return host_cpu.rdrand_value ^ host_cpu.tsc; }
@@ -80,6 +97,12 @@
         {"neither: the i8254", false, false, 0, 0, pit_only, 0, 0, 1},
         {"the i8254 until its count is loaded", false, false, 0, 3, pit_only, 0, 0, 4},
         {"RDRAND failing, no TSC: the i8254", true, false, 10, 0, pit_only, 10, 0, 1},
+        // The whole width of each source counts, so these values leave parts of it empty.
+        {"RDRAND and the TSC with other values", true, true, 0, 0, rdrand_and_tsc, 1, 1, 0, OTHER_VALUES},
+        {"RDRAND with only its upper half set", true, false, 0, 0, rdrand_only, 1, 0, 0, {0xfedcba9800000000ull, 0, 0}},
+        {"the TSC with only its top bits set", false, true, 0, 0, tsc_only, 0, 1, 0, {0, 0xffff000000000000ull, 0}},
+        {"an i8254 count with no high byte", false, false, 0, 0, pit_only, 0, 0, 1, {0, 0, 0x00ef}},
+        {"an i8254 count with no low byte", false, false, 0, 0, pit_only, 0, 0, 1, {0, 0, 0xbe00}},
     };
     for (const SourceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +110,9 @@
         // The feature words are a global that outlives the case, so they are emptied before this
         // case's CPUID leaves are installed.
         cpu_features = {};
-        host_cpu.rdrand_value = 0x0123456789abcdefull;
-        host_cpu.tsc = 0x00000a5a5a5a5a5aull;
         host_cpu.rdrand_failures = c.rdrand_failures;
         hw.pit = {};
-        hw.pit.count = 0xbeef;
+        set_source_values(c.values);
         hw.pit.null_count_latches = c.null_count_latches;
         cpu_with(c.rdrand, c.tsc);
 
@@ -105,6 +126,42 @@
 TEST_F(RandomValueTest, WithoutCpuidTheTimerIsRead) {
     EXPECT_EQ(derive_random_value(), finish(starting_hash(params) ^ 0xbeef));
     EXPECT_EQ(host_cpu.rdrand_attempts, 0u);
+}
+
+// The page stays the same between the two calls, so only the sources can change the result. A
+// result or a reading kept from the first call would show here.
+TEST_F(RandomValueTest, ASecondCallReadsRdrandAndTheTscAgain) {
+    cpu_with(true, true);
+    uint64_t first = derive_random_value();
+    EXPECT_EQ(first, finish(starting_hash(params) ^ rdrand_and_tsc(*this)));
+
+    set_source_values(OTHER_VALUES);
+    uint64_t second = derive_random_value();
+    EXPECT_EQ(second, finish(starting_hash(params) ^ rdrand_and_tsc(*this)));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(host_cpu.rdrand_attempts, 2u);
+    EXPECT_EQ(host_cpu.tsc_reads, 2u);
+    EXPECT_EQ(hw.pit.latches, 0u);
+}
+
+TEST_F(RandomValueTest, ASecondCallReadsTheTimerAgain) {
+    uint64_t first = derive_random_value();
+    set_source_values(OTHER_VALUES);
+    uint64_t second = derive_random_value();
+    EXPECT_EQ(second, finish(starting_hash(params) ^ pit_only(*this)));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(hw.pit.latches, 2u);
+}
+
+// The first call uses up its ten attempts on the ten failures and falls back to the i8254. The
+// second call has attempts of its own, and the first of them succeeds.
+TEST_F(RandomValueTest, RdrandIsTriedAgainAfterACallWithoutIt) {
+    cpu_with(true, false);
+    host_cpu.rdrand_failures = 10;
+    EXPECT_EQ(derive_random_value(), finish(starting_hash(params) ^ pit_only(*this)));
+    EXPECT_EQ(derive_random_value(), finish(starting_hash(params) ^ rdrand_only(*this)));
+    EXPECT_EQ(host_cpu.rdrand_attempts, 11u);
+    EXPECT_EQ(hw.pit.latches, 1u);
 }
 
 // The count never reports itself as loaded here, so the wait has to end by its own limit of 1000
